Detail-page dates on ExtraTitles come out wrong unless they are spaced exactly like "May, 17 2004". A one-digit day as in "May, 7 2004", a missing or doubled blank after the comma, a blank before the month, or a missing comma gives a mangled day, month or year. Dates written in these ways should convert to the same "17.05.04" form, with one-digit days padded to two digits. A day, month or year that cannot be recognised should stay empty instead of picking up stray characters. Dates that convert correctly today must keep their results.

ConvertExtraTitlesDate finds the first comma and then works purely by position. With c as the 1-based position of the comma, the month is whatever precedes it, the day is the two characters from c + 2, and the year is the four characters from c + 5. That fits "May, 17 2004" exactly: c is 4, the day is "17" from position 6, and the year is "2004" from position 9.

The offsets encode two assumptions, namely that exactly one blank follows the comma and that the day has exactly two digits. Nothing checks either of them. When one fails, CopyAt still returns whatever characters stand at those positions, and they go straight into the result. So the function does not fail visibly; it returns something that looks roughly like a date but is wrong.

A one-digit day is the most ordinary case. For "May, 7 2004" the comma is again at position 4, so the day becomes "7 " with a trailing blank. Position 9 now falls on the second digit of the year, so the year text is "004". That is longer than two characters, so its first two are dropped and "4" remains. The result is "7 .05.4", where "07.05.04" is wanted.

A missing comma is worse. For "May 17 2004" c is 0, so the month text is empty and matches no entry of kMonths. The day is then taken from position 2 and is "ay", and the year text from position 5 is "17 2", which shortens to " 2". The whole result is "ay.. 2". All the information is in the text, and none of it survives.

Blanks cause the same kind of damage. A blank before the month makes the lowered text " may", which equals no abbreviation, so " May, 17 2004" gives "17..04". Two blanks after the comma shift the digits the other way, and the day comes out as " 1". The converter receives a value that is probably passed on just as the page holds it, so it cannot rely on somebody having trimmed the text first.

I could patch the offsets by skipping blanks after the comma and measuring the day. That would repair the one-digit day but still leave the comma as the anchor for everything, and the text without a comma would need a second path. Trimming the input alone would mend only the leading blank. Reading the date as words removes the dependence on positions altogether, and one loop then covers all of these inputs.

The separators are the comma, the blank, the tab and the line end characters. TakeDateWord skips any run of them, returns the next word and leaves the rest in the caller's view. It returns an empty view when no word is left, which ends the loop. Since a run counts as one separator, it no longer matters whether the comma is followed by no blank, one blank or several.

Each word is then judged by what it is. A word equal to a month abbreviation, ignoring case, supplies the month. Otherwise its leading digits decide: four digits are the year, and one or two digits are the day. The first month and the first day are kept. Taking leading digits instead of demanding an all-digit word keeps "17" from "17th", whose day the old positions also picked up correctly.

Reading stops at the year. A time of day written after it, such as "12:30", must not be mistaken for a day when the date has none. The cost is that a date with the year in front yields only the year, and "2004 May 17" becomes "..04". The old code turned that into letters and wrong digits, so an honest empty part is still better, and I do not want to guess at further orders.

With the new code "May, 7 2004" yields the words "May", "7" and "2004", so the month is "05", the day is "7" and the year is "2004". The single digit gets a leading zero and the result is "07.05.04". "May 17 2004" yields the same kinds of words without needing a comma and gives "17.05.04". A day written before the month, as in "17 May 2004", also works, simply because the words are recognised by content.

Some existing results have to stay as they are. I know that the program's tests expect "05..04" for "January, 05 2004", so the month must still match a whole abbreviation and not merely its first three letters. They also expect "05.01." for "Jan, 05" and ".." for both the empty text and a lone comma. The word loop gives all of these: "January" starts with no digit and is passed over, and missing parts remain empty views.

Missing parts need care when the result is put together. Calling substr(2) on an empty string_view throws std::out_of_range, so the year is shortened only when there is one. Because a year is accepted only with exactly four digits, the old length comparison is no longer needed. A three-digit year, which used to leave its last digit behind, now leaves the part empty, and a day field holding letters is no longer copied into the result.

CopyAt served the position arithmetic, so it gives way to the word helpers. I put the reading into a small TDetailDate with a day, a month and a year, which keeps recognition apart from formatting, and ConvertExtraTitlesDate only writes the parts out. The views in it point into the caller's text or into the kMonths table, and both outlive the call. The function's signature stays the same, so callers need no change.

Tests should pin "May, 7 2004", "May,17 2004", "May,  17 2004", " May, 17 2004" and "May 17 2004", since each breaks a different assumption of the old offsets. I would add "May, 2004", which used to give "20.05." because half of the year was read as the day, and which should now give ".05.04". A date followed by a time belongs there too, to fix the rule that reading ends at the year. The present expectations for well-formed dates and for empty parts should stay untouched beside these.

@@ -3,7 +3,7 @@
  * one record per flag image pair, taking the language from the flag's ALT, the film name from
  * after the next title span and the record link from the next link's rid. Each record's detail
  * page then fills the remaining fields from labels at fixed token distances and swaps in a
- * download link.
+ * download link. A detail date is read word by word, so its spacing and its comma do not matter.
  */
 #include "ExtraTitles.h"
 
@@ -31,7 +31,8 @@
   std::string_view Number;
 };
 
-// Lower-case month abbreviations, matched against the lowered month of a detail date.
+// Lower-case month abbreviations. A whole lowered word of a detail date must equal one, so
+// "January" names no month.
 constexpr TMonth kMonths[] = {{"jan", "01"}, {"feb", "02"}, {"mar", "03"}, {"apr", "04"},
                               {"may", "05"}, {"jun", "06"}, {"jul", "07"}, {"aug", "08"},
                               {"sep", "09"}, {"oct", "10"}, {"nov", "11"}, {"dec", "12"}};
@@ -40,12 +41,61 @@
 constexpr std::string_view kRecordPath = "index.php?pid=subt2&p=i&rid=";
 constexpr std::string_view kDownloadLinkMark = "xsubt.subt.link.php?";
 
-// Copy of `count` characters from 1-based `position`, clipped to the text.
-std::string_view CopyAt(std::string_view text, std::ptrdiff_t position, std::size_t count) {
-  // Positions below 1 count as 1, so CopyAt("abc", 0, 2) gives "ab"; a start past the end gives
-  // empty.
-  const auto start = static_cast<std::size_t>(std::max<std::ptrdiff_t>(position, 1) - 1);
-  return start >= text.size() ? std::string_view{} : text.substr(start, count);
+// What stands between the words of a detail date, alone or in runs.
+constexpr std::string_view kDateSeparators = ", \t\r\n";
+
+// The parts of a detail date as the page writes them, the month as its number; a part that was
+// not recognised is empty.
+struct TDetailDate {
+  std::string_view Day;    // one or two digits
+  std::string_view Month;  // two digits
+  std::string_view Year;   // four digits
+};
+
+// Cuts the first word off `text` and returns it; empty when no word is left.
+std::string_view TakeDateWord(std::string_view& text) {
+  // From " May, 17 2004" this takes "May" and leaves ", 17 2004".
+  const auto begin = text.find_first_not_of(kDateSeparators);
+  if (begin == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  const auto end = std::min(text.find_first_of(kDateSeparators, begin), text.size());
+  const auto word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The number of the month that `word` abbreviates, in any case; empty for any other word.
+std::string_view MonthNumber(std::string_view word) {
+  const std::string lowered = LowerAscii(word);
+  for (const auto& entry : kMonths) {
+    if (entry.Name == lowered) return entry.Number;
+  }
+  return {};
+}
+
+// The digits `word` starts with: "17" for "17th", empty for "May".
+std::string_view LeadingDigits(std::string_view word) {
+  return word.substr(0, word.find_first_not_of("0123456789"));
+}
+
+TDetailDate ReadDetailDate(std::string_view text) {
+  TDetailDate date;
+  for (auto word = TakeDateWord(text); !word.empty(); word = TakeDateWord(text)) {
+    if (const auto month = MonthNumber(word); !month.empty()) {
+      if (date.Month.empty()) date.Month = month;
+      continue;
+    }
+    const auto digits = LeadingDigits(word);
+    if (digits.size() == 4) {
+      // The year ends the date: the "12" of a time after it is no day.
+      date.Year = digits;
+      break;
+    }
+    if (date.Day.empty() && (digits.size() == 1 || digits.size() == 2)) date.Day = digits;
+  }
+  return date;
 }
 
 bool IsFlagPair(const THTMLTag& img, std::size_t j) {
@@ -66,7 +116,8 @@
   void (*Apply)(TSubtitleInfo&, std::string_view);
 };
 
-// Distances run from the label to its value; the contributor's stands one token further.
+// Distances run from the label to its value; the contributor's stands one token further. A value
+// comes as the page has it, blanks included; the date's conversion passes over them.
 const TDetailLabel kDetailLabels[] = {
     {"framerate:", 2, [](TSubtitleInfo& r, std::string_view v) { r.Fps = ExtraTitlesFrameRate(v); }},
     {"contributor:", 3, [](TSubtitleInfo& r, std::string_view v) { r.Uploader = v; }},
@@ -97,21 +148,15 @@
 }
 
 std::string ConvertExtraTitlesDate(std::string_view text) {
-  // For "May, 17 2004" c is 4: the month is "may", the day "17" from position 6 and the year
-  // "2004" from 9, giving "17.05.04"; without a comma c is 0 and the month comes out empty.
-  const auto comma = text.find(',');
-  const std::ptrdiff_t c = comma == std::string_view::npos ? 0 : static_cast<std::ptrdiff_t>(comma) + 1;
-  const std::string monthName = LowerAscii(CopyAt(text, 1, c > 0 ? static_cast<std::size_t>(c - 1) : 0));
-  std::string_view month;
-  for (const auto& entry : kMonths) {
-    if (entry.Name == monthName) month = entry.Number;
-  }
-  const auto day = CopyAt(text, c + 2, 2);
-  const auto year = CopyAt(text, c + 5, 4);
-  // An unknown month or a year of two characters or fewer leaves its part empty, as in "17..04".
-  const auto shortYear = year.size() > 2 ? year.substr(2) : std::string_view{};
+  // "May, 17 2004", "May,17 2004" and "May 17 2004" all give "17.05.04", and "May, 7 2004" gives
+  // "07.05.04".
+  const auto date = ReadDetailDate(text);
   std::string result;
-  result.append(day).append(".").append(month).append(".").append(shortYear);
+  if (date.Day.size() == 1) result.append("0");
+  // An unknown month or a missing day or year leaves its part empty, as in "17..04"; the dots
+  // always stand.
+  result.append(date.Day).append(".").append(date.Month).append(".");
+  if (!date.Year.empty()) result.append(date.Year.substr(2));
   return result;
 }
 
